When a pixel loop gives a wrong byte, the test failure prints the start of two long buffers. If the wrong byte lies further in, both printouts look the same. The failure should say where the buffers first differ and which byte was found and expected there. It should also state the misalignment in use, and make clear whether a failed join was compared with the plain loops or with the source. What is checked should stay as strict.

The checks compare whole `Bytes` vectors with `ASSERT_EQ`. That is strict enough to catch a wrong byte, but the failure message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A fault in a tail, or a store past the end, sits at the far end of the buffer, so for larger counts the message shows two identical beginnings and no sign of the actual difference.

Take the join with `n` equal to 1001. `joinedGot` and `joinedWant` then hold 3004 bytes each, and the byte at index 3003 is the 0xEE guard after the pixels. Suppose a variant writes a zero there. Today the assertion fails and prints the same 32 leading bytes twice, followed by " join, n 1001". With the new check the message says that the first difference is at index 3003 of 3004 bytes, got 0, want 238. Since 238 is 0xEE and the index is the last one, a reader can tell at once that the loop ran past its end.

The two join checks also share one message text. One compares with the plain loops and the other with the source bytes, and these point to different faults: if the second fails after the first has passed, the plain loops are suspect too. The line number and the printed expressions do separate them, but the message should say so itself. I also want `offset` in all three messages, because it shifts the data inside the planes. Without it, an index into `got[c]` does not directly give the pixel number.

I could replace each comparison with a loop of `EXPECT_EQ` over single bytes. That would name the index, but one broken variant could then produce thousands of failures, and a buffer of the wrong length would need its own check. A small function returning `testing::AssertionResult` fits better. It keeps one assertion per comparison, still stops at the first failure through `ASSERT_TRUE`, and combines with the streamed variant name and count as before. `std::mismatch` finds the position, so `<algorithm>` becomes a needed include.

A few details matter in `sameBytes`. It compares the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. This also keeps the strictness of vector equality, which fails on different lengths. The bytes are cast to `unsigned` before streaming, because a `std::uint8_t` would otherwise be written as a character. When `n` is 0, the pixel part of `joinedGot` is empty, `std::mismatch` returns the end at once, and the check succeeds as an empty comparison should.

For the source comparison I give the two temporary vectors names, `pixels` and `source`, so that the expression GoogleTest prints is short and readable. The same bytes are compared as now, with the guard byte still excluded there and still covered by the comparison with `joinedWant`. The test itself pins down the passing path of the new function. The failing path affects only the message, so the way to check it by hand is to spoil one byte temporarily and read the output.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two buffers are equal. A failure names the first byte that differs: gtest prints only
+// the start of a long vector, and the faults of a tail are at its end.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (at.first - got.begin()) << " of " << got.size()
+           << " bytes: got " << static_cast<unsigned>(*at.first) << ", want "
+           << static_cast<unsigned>(*at.second);
+}
 
 // Every pixel count up to 100 (all the tails of 16- and 32-pixel steps) and longer odd runs,
 // from a source that starts off any alignment.
@@ -37,17 +54,20 @@
             v.split(src.data() + offset, n, got[0].data() + offset, got[1].data() + offset,
                     got[2].data() + offset);
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got[c], want[c]) << v.name << " split, n " << n << ", channel " << c;
+                ASSERT_TRUE(sameBytes(got[c], want[c]))
+                    << v.name << " split, n " << n << ", offset " << offset << ", channel " << c;
 
             Bytes joinedWant(3 * n + 1, 0xEE), joinedGot(3 * n + 1, 0xEE);
             variants.front().join(want[0].data() + offset, want[1].data() + offset,
                                   want[2].data() + offset, n, joinedWant.data());
             v.join(want[0].data() + offset, want[1].data() + offset, want[2].data() + offset, n,
                    joinedGot.data());
-            ASSERT_EQ(joinedGot, joinedWant) << v.name << " join, n " << n;
-            ASSERT_EQ(Bytes(joinedGot.begin(), joinedGot.end() - 1),
-                      Bytes(src.begin() + static_cast<std::ptrdiff_t>(offset), src.end()))
-                << v.name << " join, n " << n;
+            ASSERT_TRUE(sameBytes(joinedGot, joinedWant))
+                << v.name << " join against the plain loops, n " << n << ", offset " << offset;
+            const Bytes pixels(joinedGot.begin(), joinedGot.end() - 1);
+            const Bytes source(src.begin() + static_cast<std::ptrdiff_t>(offset), src.end());
+            ASSERT_TRUE(sameBytes(pixels, source))
+                << v.name << " join against the source, n " << n << ", offset " << offset;
         }
     }
 }
